WinLoadDlg does not take into account what a dialog procedure does while it handles WM_INITDLG. If the procedure dismisses the dialog there, a template with WS_VISIBLE still puts the window on the screen. If it disables, hides or destroys the control proposed for the focus, no other control is chosen, and a radio button checked there is ignored. A dismissed dialog should stay hidden and take no focus. Otherwise the default focus should go to a usable control, preferring the checked button of a radio group. A dialog destroyed at any point while it is being loaded should yield NULLHANDLE.

LoadDialog makes two decisions about the opening of a dialog, and both rest on the state before the dialog procedure has run. Whether the frame is shown depends only on WS_VISIBLE in the template, and the focus goes to whatever FirstTabStop finds just before WM_INITDLG is sent. WM_INITDLG is the message in which a procedure prepares its dialog, so this is the point at which the earlier state stops being reliable.

The first consequence concerns dismissal. WinDismissDlg sets dismissed, stores dlgResult and hides the window. After WM_INITDLG, LoadDialog only asks WinIsWindow whether the frame still exists. A dismissed dialog does exist, so with WS_VISIBLE set it goes on to WinShowWindow(frame, TRUE) and undoes the hiding. For a dialog whose parent is HWND_DESKTOP, processEvents then runs as well, so the window has a real chance to appear.

Take a visible template whose procedure calls WinDismissDlg(hwnd, 77) in WM_INITDLG. Today dismissed is true and dlgResult is 77, yet the frame is shown again. WinProcessDlg finds alreadyDismissed true, skips the modal loop and returns 77 without hiding anything. With WinDlgBox the window is destroyed straight afterwards, so the user sees at most a flash. A caller that uses WinLoadDlg and WinProcessDlg separately is left with a finished dialog on the screen until it destroys it. With the new condition the frame is never shown by LoadDialog, and the result is still 77.

The second consequence concerns the focus. The chosen control is checked again after WM_INITDLG, but only for existence. Suppose the first two tab stops are entry fields with ids 10 and 11, and the procedure disables 10. Today the handle of 10 is still a window, so WinSetFocus is called for a disabled control and 11 is never considered. If 10 is destroyed instead, no control is given the focus at all. In both cases the new code runs FirstTabStop again and arrives at 11.

I keep the original proposal whenever it is still usable, instead of always searching afresh. The procedure receives that handle in mp1 of WM_INITDLG, and a zero answer means that it accepts the proposal. If it enables a control earlier in the order without touching the proposed one, the focus should still go where it was announced. The second search is therefore reserved for a proposal that is missing, gone, hidden or disabled. It also helps a dialog that had no usable tab stop until its procedure enabled one.

Radio buttons need one more step, because the tab stop that FirstTabStop finds need not be the button that carries the selection. Take three radio buttons in one group with ids 20, 21 and 22, where 20 is the tab stop and WM_INITDLG checks 21. Today the focus goes to 20. DefaultFocus recognises 20 as a radio button and asks CheckedInGroup, which returns 21. If no button in the group is checked, or the checked one is hidden or disabled, the answer stays 20.

The group boundaries follow the rule in the PM header: WS_GROUP marks the first control, and the group runs to the next control with that style. CheckedInGroup walks the children once with QW_TOP and QW_NEXT, the same way FirstTabStop does. At each WS_GROUP it forgets a candidate from the previous group, and it stops at the first such control after the given button. That way a checked button placed before the tab stop in the same group is found too. I could start from the button and use QW_PREV, but a single forward pass keeps to the traversal already in use here.

The check state comes from BM_QUERYCHECK, which is part of the interface that programs use themselves. Only windows that are radio buttons are asked, so the button class has to be recognised first. DefaultButton already does this by comparing cls with the class behind WC_BUTTON and masking the low four style bits. I move that test into ButtonKind and use it in both places, because the mask matters: the kinds are numbers, and testing single bits would confuse BS_RADIOBUTTON with others. DefaultButton accepts the same buttons as before.

For dismissal I want one question that means the same thing everywhere: does the dialog exist, and is it not dismissed? WinProcessDlg asks it twice today in separate forms, once before the loop and once in the loop's end condition. IsOpen answers it under TableMutex with FindWindowLocked, and LoadDialog needs exactly the same answer. The loop still ends both when the dialog is dismissed and when its window is gone. The lock is released before IsOpen returns, so no window call is made while it is held.

LoadDialog asks IsOpen twice as well, and the second question is not redundant. Between showing the frame and setting the focus, processEvents can deliver messages that dismiss or destroy the dialog. Today that stretch has no check on the frame, and its handle is returned even if the window is gone. WinSetFocus can probably trigger notifications too, so the existence check comes last and covers every step. A dialog destroyed anywhere along the way then gives NULLHANDLE, which WinDlgBox already turns into DID_ERROR.

A dialog dismissed in WM_INITDLG must still return its handle, though. Returning NULLHANDLE would look simpler, but it would lose the stored result: WinDlgBox would report DID_ERROR instead of 77. It would also leave a hidden window that nobody can destroy. The caller goes on owning the dialog, as it does after any other dismissal, and I say so above WinLoadDlg because the outcome is easy to misread as a failure.

Another possibility is to let LoadDialog show the dialog as now and have WinProcessDlg hide it when it finds it dismissed. That would fix only the final state, since the window would already have been shown and events processed. It would also do nothing for a dialog that is loaded and never run modally. The decision belongs where the frame is first shown. One small cost is that a dialog dismissed during loading no longer gets a default focus, so a program that runs the same window again later has to place the focus itself.

To keep the order readable, I separate making the windows from opening the dialog. BuildDialog creates the frame and its controls from the template and returns a hidden frame, or NULLHANDLE if the frame cannot be made. LoadDialog then installs the procedure, sends WM_INITDLG and acts on the resulting state. The procedure still comes in only after the controls exist, and a template without WS_VISIBLE still comes back hidden.

A test should dismiss with 77 in WM_INITDLG from a visible template, then check that the handle is valid, the window is not visible, and WinProcessDlg returns 77. Others should disable, hide and destroy the proposed control and look for the focus on the next usable one. For radio buttons I would check the second of three, and also cover a checked button in a neighbouring group, which must not attract the focus. A procedure that answers TRUE must keep its own focus. That WinEnableWindow and WinShowWindow update QWL_STYLE is probably so, since DefaultButton depends on it, but these tests would confirm it.

@@ -25,19 +25,74 @@
   if (fBack) WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, sizeof rgbBack, &rgbBack);
 }
 
-// Goes through the children from the top of the z-order. LoadDialog puts every new control at the
-// bottom, so this is the order of the template, and the first usable tab stop listed there gets
-// the focus.
+// True when a control with this style can take the focus: it is shown and not disabled.
+bool IsUsable(ULONG style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
+// The kind of a button as a number (BS_PUSHBUTTON, BS_RADIOBUTTON and so on), or -1 for a window
+// of another class. The kind fills the low four bits of the style, so they are compared as a
+// whole, while the other styles are single bits.
+int ButtonKind(HWND hwnd, ULONG style) {
+  auto w = FindWindow(hwnd);
+  if (!w || w->cls != FindClass(WC_BUTTON)) return -1;
+  return static_cast<int>(style & 0x0F);
+}
+
+bool IsRadioButton(HWND hwnd, ULONG style) {
+  int kind = ButtonKind(hwnd, style);
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// True while the dialog exists and is not dismissed. WinDismissDlg ends this state; WinProcessDlg
+// restores it when it hands out the result.
+bool IsOpen(HWND hwndDlg) {
+  std::lock_guard lock(TableMutex());
+  auto w = FindWindowLocked(hwndDlg);
+  return w && !w->dismissed;
+}
+
+// Goes through the children from the top of the z-order. BuildDialog puts every new control at the
+// bottom, so this is the order of the template, and the first usable tab stop listed there is
+// proposed for the focus.
 HWND FirstTabStop(HWND hwndDlg) {
   for (HWND child = WinQueryWindow(hwndDlg, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
     ULONG style = WinQueryWindowULong(child, QWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+    if ((style & WS_TABSTOP) && IsUsable(style)) return child;
   }
   return NULLHANDLE;
 }
 
-HWND LoadDialog(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, const PMDIALOGTEMPLATE &t,
-                PVOID pCreateParams) {
+// The checked and usable radio button in the group of the given one, or the given one when there is
+// none. A group begins at a control with WS_GROUP and ends before the next such control.
+HWND CheckedInGroup(HWND hwndDlg, HWND button) {
+  HWND checked = NULLHANDLE;
+  bool found = false;
+  for (HWND child = WinQueryWindow(hwndDlg, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
+    ULONG style = WinQueryWindowULong(child, QWL_STYLE);
+    if (style & WS_GROUP) {
+      if (found) break;
+      checked = NULLHANDLE;  // it belongs to a group before the button's
+    }
+    if (child == button) found = true;
+    if (!checked && IsUsable(style) && IsRadioButton(child, style) &&
+        WinSendMsg(child, BM_QUERYCHECK, nullptr, nullptr))
+      checked = child;
+  }
+  return found && checked ? checked : button;
+}
+
+// The control that gets the focus after WM_INITDLG. The one proposed to the dialog procedure is
+// kept as long as it is usable; otherwise the first tab stop is looked for again.
+HWND DefaultFocus(HWND hwndDlg, HWND proposed) {
+  HWND focus = proposed;
+  if (!focus || !WinIsWindow(NULLHANDLE, focus) || !IsUsable(WinQueryWindowULong(focus, QWL_STYLE)))
+    focus = FirstTabStop(hwndDlg);
+  if (focus && IsRadioButton(focus, WinQueryWindowULong(focus, QWL_STYLE)))
+    return CheckedInGroup(hwndDlg, focus);
+  return focus;
+}
+
+// Makes the frame and its controls from the template and returns the frame, still hidden.
+HWND BuildDialog(HWND hwndParent, HWND hwndOwner, const PMDIALOGTEMPLATE &t) {
   // All positions and sizes below are scaled by the dialog's font, even for a control that has a
   // font of its own.
   QFont font = FontFromName(t.pszFont && *t.pszFont ? t.pszFont : kDefaultFont);
@@ -45,7 +100,7 @@
   fcd.cb = sizeof fcd;
   fcd.flCreateFlags = t.flFrame;
   // The frame is made hidden, whatever the template says, so that nobody sees it half built;
-  // WS_VISIBLE is honoured after WM_INITDLG.
+  // LoadDialog honours WS_VISIBLE after WM_INITDLG, unless the dialog is dismissed by then.
   HWND frame = WinCreateWindow(hwndParent, WC_FRAME, t.pszTitle, t.flStyle & ~WS_VISIBLE,
                                DluToPixelsX(font, t.x), DluToPixelsY(font, t.y), DluToPixelsX(font, t.cx),
                                DluToPixelsY(font, t.cy), hwndOwner, HWND_TOP, t.id, &fcd, nullptr);
@@ -56,7 +111,8 @@
 
   for (ULONG i = 0; i < t.cControls && t.pControls; i++) {
     const PMCONTROLTEMPLATE &c = t.pControls[i];
-    // HWND_BOTTOM keeps the z-order equal to the template's order, which FirstTabStop relies on.
+    // HWND_BOTTOM keeps the z-order equal to the template's order, which FirstTabStop and
+    // CheckedInGroup rely on.
     // The frame is parent and owner at once, so the controls' notifications go to it.
     HWND control = WinCreateWindow(frame, c.pszClass, c.pszText, c.flStyle, DluToPixelsX(font, c.x),
                                    DluToPixelsY(font, c.y), DluToPixelsX(font, c.cx),
@@ -66,26 +122,36 @@
     SetColours(control, c.fForeground, c.rgbForeground, c.fBackground, c.rgbBackground);
   }
 
+  return frame;
+}
+
+HWND LoadDialog(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, const PMDIALOGTEMPLATE &t,
+                PVOID pCreateParams) {
+  HWND frame = BuildDialog(hwndParent, hwndOwner, t);
+  if (frame == NULLHANDLE) return NULLHANDLE;
   // The dialog procedure comes in once the controls exist, so it can reach them from its
   // WM_INITDLG on. What the controls report while they are being made goes to the frame's own
   // procedure.
   if (pfnDlgProc) WinSubclassWindow(frame, pfnDlgProc);
-  HWND focus = FirstTabStop(frame);
+  HWND proposed = FirstTabStop(frame);
   // A nonzero answer means that the dialog procedure has placed the focus itself; the default
   // focus below is then left out.
-  MRESULT keepFocus = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(focus), pCreateParams);
-  // The procedure may have destroyed the dialog while handling WM_INITDLG, so the handle is
-  // checked before it is used again.
-  if (!WinIsWindow(NULLHANDLE, frame)) return NULLHANDLE;
-  if (t.flStyle & WS_VISIBLE) {
+  MRESULT keepFocus = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(proposed), pCreateParams);
+  // The procedure may have dismissed or destroyed the dialog while handling WM_INITDLG. Showing a
+  // dismissed dialog would undo the hiding done by WinDismissDlg.
+  if ((t.flStyle & WS_VISIBLE) && IsOpen(frame)) {
     WinShowWindow(frame, TRUE);
     // A top-level dialog appears now, even when the program goes on working
     // before it reads messages again (the start-up progress dialog).
     if (hwndParent == HWND_DESKTOP) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  // The control chosen before WM_INITDLG may be gone by now, hence the second check.
-  if (!keepFocus && focus && WinIsWindow(NULLHANDLE, focus)) WinSetFocus(HWND_DESKTOP, focus);
-  return frame;
+  // Asked again, because the events processed above can end the dialog too.
+  if (!keepFocus && IsOpen(frame)) {
+    HWND focus = DefaultFocus(frame, proposed);
+    if (focus) WinSetFocus(HWND_DESKTOP, focus);
+  }
+  // A dismissed dialog is still returned, since its result waits for WinProcessDlg.
+  return WinIsWindow(NULLHANDLE, frame) ? frame : NULLHANDLE;
 }
 
 }  // namespace
@@ -112,15 +178,10 @@
 }
 
 HWND DefaultButton(HWND hwndDlg) {
-  auto button = FindClass(WC_BUTTON);
   for (HWND child = WinQueryWindow(hwndDlg, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
-    auto w = FindWindow(child);
-    if (!w || w->cls != button) continue;
     ULONG style = WinQueryWindowULong(child, QWL_STYLE);
-    // The low four bits of the style hold the kind of button as a number, so they are compared as
-    // a whole, while the other styles are single bits. A hidden or disabled default button is
-    // passed over.
-    if ((style & 0x0F) == BS_PUSHBUTTON && (style & BS_DEFAULT) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+    // A hidden or disabled default button is passed over.
+    if ((style & BS_DEFAULT) && IsUsable(style) && ButtonKind(child, style) == BS_PUSHBUTTON)
       return child;
   }
   return NULLHANDLE;
@@ -130,6 +191,8 @@
 
 using namespace zarvel::pm;
 
+// A dialog that its procedure dismisses in WM_INITDLG is returned hidden, and WinProcessDlg then
+// gives the stored result at once. A dialog destroyed while it is being loaded gives NULLHANDLE.
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE /*hmod*/, ULONG idDlg,
                 PVOID pCreateParams) {
   const PMDIALOGTEMPLATE *t = PmQueryDialogTemplate(idDlg);
@@ -146,16 +209,11 @@
   auto w = FindWindow(hwndDlg);
   if (!w) return DID_ERROR;
   PM_ON_OWNER_THREAD(w, ULONG, WinProcessDlg(hwndDlg));
-  bool alreadyDismissed;
-  {
-    std::lock_guard lock(TableMutex());
-    // The dialog may have been dismissed before it is run, for example in WM_INITDLG; the loop is
-    // then skipped and the stored result returned.
-    alreadyDismissed = w->dismissed;
-  }
   // The QPointer turns null if the widget is deleted while the modal loop runs.
   QPointer<QWidget> widget = w->widget.data();
-  if (!alreadyDismissed) {
+  // The dialog may have been dismissed before it is run, for example in WM_INITDLG; the loop is
+  // then skipped and the stored result returned.
+  if (IsOpen(hwndDlg)) {
     if (widget && widget->isWindow()) {
       // Qt takes a new modality into account when a window is shown, so a visible dialog is hidden
       // first.
@@ -165,12 +223,7 @@
     WinShowWindow(hwndDlg, TRUE);
     if (widget) widget->activateWindow();
     // The loop ends when the dialog is dismissed, and also when its window has been destroyed.
-    ModalLoop(hwndDlg, [hwndDlg] {
-      auto a = FindWindow(hwndDlg);
-      if (!a) return true;
-      std::lock_guard lock(TableMutex());
-      return a->dismissed;
-    });
+    ModalLoop(hwndDlg, [hwndDlg] { return !IsOpen(hwndDlg); });
   }
   // Taken back while hidden, so that the dialog does not block the other windows if it is later
   // shown without WinProcessDlg.
